The icon tests build one fixed file: a 16 x 16 image and a 32 x 32 image, both 32-bit, with the larger one last. IconGraphic promises the largest image and, among equal sizes, the one with the most colours, but no test could notice if the colour rule broke or if size stopped coming first. Please cover both rules: equal sizes at different depths, in either order in the file, and a larger 24-bit image beside a smaller 32-bit one. The 24-bit image's transparent corner should be checked too. Existing checks should stay as they are.

IconGraphic says which image it takes from an .ico file: the largest one, and the one with the most colours when sizes are equal. That choice decides what a user sees for any icon that carries several images, so the tests should pin down both halves of the rule. At present the test data cannot even express the second half.

The cause lies in the helpers that build the file. IconImage writes a bit count of 32 into every DIB header and stores each pixel with Put32. IconFile takes no arguments, writes an image count of 2 and loops over exactly small and large. The directory entry also says 32 bits, whichever image it describes.

With that data, several wrong ways of choosing would pass unnoticed. An implementation that always took the last entry would still land on the 32 x 32 red image, because IconFile stores it second. One that ignored colour depth would pass as well, since both images have the same depth. So would one that compared depth before size, because the tie in depth would leave size to decide.

What I need is a file builder that takes the images from the test, and an image builder that knows its depth. I make IconImage return a small struct, IconEntry, that holds the size, the bit count and the DIB bytes. IconFile gets an overload that takes a vector of these and writes them in the order given. Because the directory entry and the DIB header then get their bit count from the same argument, they cannot contradict each other. That matters, because a reader of icon files could reasonably take the depth from either place.

I keep the version of IconFile without arguments and let it call the new overload with the same green and red images. The test for damaged icons calls it, and that test should keep working on the same bytes. For a 32-bit image the new pixel loop emits the four bytes of each word from the lowest up, which is the order Put32 produces. The entry count is still 2 and the first offset is still 6 + 2 * 16 = 38, so the file comes out identical.

An alternative would be a second, separate builder just for 24-bit images. It would repeat the header, the mask and the directory code, and the two copies could drift apart. Looping over the bytes of a pixel with shift < bits is simpler: at 24 bits it stops after blue, green and red and drops the alpha byte, while at 32 bits it writes all four.

Row padding is the one detail that 24-bit data adds. DIB rows must be a multiple of 4 bytes long, and three bytes a pixel do not guarantee that. The header is 40 bytes, so padding out.size() to a multiple of 4 after each row gives correctly aligned rows. At 32 pixels a row is 96 bytes and needs no padding, but a 24-bit image of 18 pixels would have rows of 54 bytes and get 2 more. I would rather have the helper right for such sizes than leave a trap for the next test.

Take a 32 x 32 image at 24 bits as an example. Its colour rows take 32 * 96 = 3072 bytes, the mask takes 32 rows of 4 bytes, and with the header the data comes to 3240 bytes. If it is stored first in a file of two images, it starts at offset 38 and the second image at 3278. The present code cannot build this file: its IconImage would give the same square 4096 bytes of colour, and its directory would say 32 bits.

For equal sizes I pair a fully opaque blue 24-bit image with a red 32-bit image whose top-left 8 x 8 square is transparent. The test builds the file in both orders, so neither taking the first entry nor taking the last can pass. Pixel (20, 20) must be 0x0000FF, which is red in TColor form, and pixel (2, 2) must stay white. If the blue image were chosen, both expectations would fail, because blue covers that corner.

The second test sets the two rules against each other. A 16 x 16 green image at 32 bits stands beside a 32 x 32 blue image at 24 bits, and size has to win. The width must be 32 and pixel (20, 20) must be 0xFF0000. Blue is 0x0000FF in the word given to IconImage, whose lowest byte is blue, but 0xFF0000 in a TColor, whose lowest byte is red, so I mark the colour in a comment where it is expected.

This test also covers transparency without an alpha channel. A 24-bit image has nowhere to store alpha, so only the AND mask says that its 8 x 8 corner is clear. Pixel (2, 2) must therefore still be white after drawing. I draw this one onto a MemoryImage24 and the equal-size case onto a DibImage, so both kinds of target are used when the colours are checked.

I leave out palette depths such as 4 or 8 bits. They would need a colour table and index data in the builder, and the 24-bit against 32-bit pair already exercises the comparison of colours. I also add no tie in both size and depth, because the documented rule does not say which image should win then. The expectations rest on IconGraphic's documented behaviour; how its loader compares depths still has to be checked by running the tests on Windows.

@@ -17,22 +17,33 @@
   Put16(out, v >> 16);
 }
 
-// The image data of one 32-bit icon entry: a DIB of twice the height (colour
+// One image of an icon file: its side in pixels, its bits a pixel (24 or 32)
+// and its image data.
+struct IconEntry {
+  int size;
+  int bits;
+  std::vector<std::uint8_t> data;
+};
+
+// Makes an icon entry whose data is a DIB of twice the height (colour
 // rows, then the 1-bit AND mask), bottom-up. Pixels in the top-left
 // `clear` x `clear` square are transparent.
-std::vector<std::uint8_t> IconImage(int size, std::uint32_t bgr, int clear) {
+IconEntry IconImage(int size, int bits, std::uint32_t bgr, int clear) {
   std::vector<std::uint8_t> out;
   Put32(out, 40);
   Put32(out, std::uint32_t(size));
   Put32(out, std::uint32_t(size * 2));
   Put16(out, 1);
-  Put16(out, 32);
+  Put16(out, std::uint32_t(bits));
   for (int i = 0; i < 6; ++i) Put32(out, 0);
-  for (int row = size - 1; row >= 0; --row)
+  for (int row = size - 1; row >= 0; --row) {
     for (int x = 0; x < size; ++x) {
       const bool transparent = row < clear && x < clear;
-      Put32(out, transparent ? 0 : (bgr | 0xFF000000u));
+      const std::uint32_t pixel = transparent ? 0 : (bgr | 0xFF000000u);
+      for (int shift = 0; shift < bits; shift += 8) out.push_back(std::uint8_t(pixel >> shift));
     }
+    while (out.size() % 4 != 0) out.push_back(0);  // rows are padded to 4 bytes
+  }
   const int maskStride = (size + 31) / 32 * 4;
   for (int row = size - 1; row >= 0; --row) {
     std::vector<std::uint8_t> mask(std::size_t(maskStride), 0);
@@ -40,33 +51,35 @@
       if (row < clear && x < clear) mask[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
     out.insert(out.end(), mask.begin(), mask.end());
   }
+  return {size, bits, out};
+}
+
+// An .ico file with the given images, in that order.
+std::vector<std::uint8_t> IconFile(const std::vector<IconEntry>& images) {
+  std::vector<std::uint8_t> out;
+  Put16(out, 0);
+  Put16(out, 1);
+  Put16(out, std::uint32_t(images.size()));
+  std::uint32_t offset = 6 + std::uint32_t(images.size()) * 16;
+  for (const IconEntry& image : images) {
+    out.push_back(std::uint8_t(image.size));
+    out.push_back(std::uint8_t(image.size));
+    out.push_back(0);
+    out.push_back(0);
+    Put16(out, 1);
+    Put16(out, std::uint32_t(image.bits));
+    Put32(out, std::uint32_t(image.data.size()));
+    Put32(out, offset);
+    offset += std::uint32_t(image.data.size());
+  }
+  for (const IconEntry& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
   return out;
 }
 
 // An .ico file with a 16 x 16 green and a 32 x 32 red image.
 std::vector<std::uint8_t> IconFile() {
-  const std::vector<std::uint8_t> small = IconImage(16, 0x00FF00, 0);
-  const std::vector<std::uint8_t> large = IconImage(32, 0xFF0000, 8);  // stored as a little-endian word: bytes 00 00 FF
-  std::vector<std::uint8_t> out;
-  Put16(out, 0);
-  Put16(out, 1);
-  Put16(out, 2);
-  std::uint32_t offset = 6 + 2 * 16;
-  for (const auto* image : {&small, &large}) {
-    const int size = image == &small ? 16 : 32;
-    out.push_back(std::uint8_t(size));
-    out.push_back(std::uint8_t(size));
-    out.push_back(0);
-    out.push_back(0);
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, std::uint32_t(image->size()));
-    Put32(out, offset);
-    offset += std::uint32_t(image->size());
-  }
-  out.insert(out.end(), small.begin(), small.end());
-  out.insert(out.end(), large.begin(), large.end());
-  return out;
+  return IconFile({IconImage(16, 32, 0x00FF00, 0),
+                   IconImage(32, 32, 0xFF0000, 8)});  // stored as a little-endian word: bytes 00 00 FF
 }
 
 TEST(IconGraphicWin32Test, TakesTheLargestImageAndKeepsWhatIsBeneathItsMask) {
@@ -90,6 +103,19 @@
   EXPECT_EQ(memory.PixelAt(5, 5), kBlack);
 }
 
+TEST(IconGraphicWin32Test, TakesTheMostColoursAmongEqualSizes) {
+  const IconEntry blue = IconImage(32, 24, 0x0000FF, 0);
+  const IconEntry red = IconImage(32, 32, 0xFF0000, 8);
+  for (const auto& bytes : {IconFile({blue, red}), IconFile({red, blue})}) {
+    const auto icon = IconGraphic::FromBytes(bytes, "test.ico");
+    DibImage target(32, 32);
+    target.Fill(kWhite);
+    icon->Draw(target, 0, 0);
+    EXPECT_EQ(target.PixelAt(20, 20), 0x0000FFu);  // red
+    EXPECT_EQ(target.PixelAt(2, 2), kWhite);       // the blue image is opaque here
+  }
+}
+
 TEST(IconGraphicWin32Test, DamagedIconsAreRefused) {
   std::vector<std::uint8_t> bytes = IconFile();
   EXPECT_THROW(IconGraphic::FromBytes({}, "x.ico"), EPictureError);
@@ -101,5 +127,16 @@
   EXPECT_THROW(IconGraphic::FromBytes(wrongType, "x.ico"), EPictureError);
 }
 
+TEST(IconGraphicWin32Test, SizeCountsBeforeColours) {
+  const auto icon = IconGraphic::FromBytes(
+      IconFile({IconImage(16, 32, 0x00FF00, 0), IconImage(32, 24, 0x0000FF, 8)}), "test.ico");
+  EXPECT_EQ(icon->Width(), 32);
+  MemoryImage24 target(32, 32);
+  target.Fill(kWhite);
+  icon->Draw(target, 0, 0);
+  EXPECT_EQ(target.PixelAt(20, 20), 0xFF0000u);  // blue
+  EXPECT_EQ(target.PixelAt(2, 2), kWhite);       // no alpha: the mask alone keeps it
+}
+
 }  // namespace
 }  // namespace velmora
